The marker walk tests run on a volume whose clusters are one 512-byte sector each, so a measurement that mistakes a sector for a cluster passes them unnoticed. Real cards nearly always have several sectors per cluster. Let a walk case choose its cluster size, with today's size as the default, and cover volumes of two and four sectors per cluster. The new cases should cover cuts at foreign markers, new pictures inside JPEG data and films, structures split across a cluster end, and the end of the scan range. Existing cases keep their expectations.

MeasuresOrRejects builds its volume with CMemoryFat volume(kClusterBytes, kClusters), and kClusterBytes is 512. CMemoryFat always uses 512-byte sectors, so the volume has exactly one sector per cluster. On such a volume BytesPerCluster and BytesPerSector of the driver return the same number, and a sector boundary is always a cluster boundary as well. If the walk used one where it means the other, the expected lengths would still come out right. That is a blind spot in the very thing these tests are about, namely what happens at cluster ends.

The difference matters because the rules the walk follows are stated in clusters. DetectPictureAt asks whether a picture starts at a cluster, and free space is recognised as a cluster holding one byte value throughout. A stray marker in a later cluster cuts the picture at the start of that cluster, while one in the first cluster cuts it at the marker's FF. On a volume with several sectors per cluster, these rules give results that differ from a sector-based reading, and only there can a test tell the two apart.

I want the cluster size to be a property of the case. SWalkCase already carries optional traits with defaults, such as complete and wellFormed, so a last member clusterBytes that defaults to kClusterBytes fits that pattern. Because it comes last and has a default, the present aggregate initialisers still mean what they mean now, and they still run on 512-byte clusters. Raising kClusterBytes itself is no alternative, since the expected lengths of existing cases probably depend on 512 in many places. Running every case at several sizes is not one either, because a correct length depends on the cluster size and would need a second expectation per case.

The clearest example is one picture measured at different sizes. Its head is 104 bytes, followed by 1100 equal filler bytes, so a foreign APP1 marker stands at byte 1204. With the present constructor argument, bytes 512 to 1023 form a whole blank cluster, and the picture is cut at 512. With 1024-byte clusters the same bytes are only the second half of the start cluster, which also holds the headers, so that cluster is not blank. The marker lies in the second cluster, and the length is 1024. With 2048-byte clusters the marker is still in the first cluster, so the cut is at its FF and the length is 1204.

Films give a second useful pair. A film of 5008 bytes with a picture placed at cluster delta 3 ends at 3072 when clusters are 1024 bytes. If the picture's signature instead stands at byte 512 of the cluster at delta 1, it begins at a sector but not at a cluster, so the film keeps its full 5008 bytes and stays complete. On one-sector clusters this second case cannot even be expressed, because no sector starts inside a cluster.

The boundary cases need exact arithmetic. Start of image and the scan segment take 16 bytes, so 1007 filler bytes put the FF of the end marker at offset 1023 and D9 at offset 1024, for a length of 1025. An APP0 segment with length field 1017 ends at offset 1021. The DQT marker then takes offsets 1021 and 1022, and its length field occupies 1023 and 1024. Adding 69, 14, 100 and 2 bytes to 1021 gives 1206.

At the range's end, a picture in the last cluster without an end marker should claim that whole cluster and be reported as cut. With 900 filler bytes after the 104-byte head, the data stays inside 1024 bytes, so nothing is written past the volume, and the expected length is 1024. The case whose data runs into a new picture at the next cluster is also cut at 1024.

The only other thing that has to change is the constructor argument in the test body, which must take the size from the case. The assertions on length, complete and wellFormed apply to the new cases as they stand, and so does the check that the driver's last cluster matches the volume's. I give the larger clusters their own instantiation, so that a failure there points at the cluster size at once. I limit the sizes to 1024 and 2048 bytes, because these already separate sectors from clusters and keep the volumes small.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kClusterBytes = 512;
+constexpr uint32_t kClusterBytes = 512;  // one sector; a case may ask for larger clusters
 constexpr uint32_t kClusters = 64;
 constexpr uint32_t kStart = 10;
 
@@ -31,6 +31,7 @@
     FileType type = kFileTypeJpg;
     bool complete = true;                // ends at its end marker rather than being cut
     bool wellFormed = false;             // listed even when it does not decode
+    uint32_t clusterBytes = kClusterBytes;
 };
 void PrintTo(const SWalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,12 +183,43 @@
     };
 }
 
+// Clusters of several 512-byte sectors: cuts, free space and new pictures go by whole
+// clusters, and a sector's end inside a cluster means nothing.
+std::vector<SWalkCase> LargerClusterCases()
+{
+    const Bytes head = Cat({Soi(), Segment(0xDB, 67), FrameHeader(), ScanHeader()});
+    const Bytes foreign = Cat({head, Fill(1100), Segment(0xE1, 16), Fill(30), Eoi()});
+    const Bytes newPicture = Cat({Soi(), Segment(0xE0, 16)});
+    const uint64_t h = head.size();
+    const FileType jpg = kFileTypeJpg, avi = kFileTypeAvi;
+    return {
+        // The blank second sector belongs to the start cluster: no free space, no cut there.
+        {"ForeignMarkerInSecondCluster", foreign, {}, false, 1024, jpg, false, false, 1024},
+        // The same picture with the marker still in the first cluster: cut at its FF.
+        {"ForeignMarkerInFourthSectorsFirstCluster", foreign, {}, false, h + 1100, jpg, false, false, 2048},
+        {"EntropyDataRunsIntoNewPicture", Cat({Soi(), Segment(0xDA, 12), Fill(1600), Eoi()}), {{1, 0, newPicture}},
+         false, 1024, jpg, false, false, 1024},
+        // FF is the last byte of the start cluster, D9 the first of the next.
+        {"EndOfImageSplitAcrossClusters", Cat({Soi(), Segment(0xDA, 12), Fill(1007), Eoi()}), {}, false, 1025, jpg,
+         true, false, 1024},
+        {"LengthFieldStraddlesClusterEnd",
+         Cat({Soi(), Segment(0xE0, 1017), Segment(0xDB, 67), Segment(0xDA, 12), Fill(100), Eoi()}), {}, false, 1206,
+         jpg, true, false, 1024},
+        {"RangeEndsBeforeEndMarker", Cat({head, Fill(900)}), {}, true, 1024, jpg, false, false, 1024},
+        {"FilmEndsWhereAPictureBegins", Riff(5000, "AVI "), {{3, 0, newPicture}}, false, 3072, avi, false, true,
+         1024},
+        // A picture's signature at a sector inside a cluster begins no picture.
+        {"FilmRunsOverSignatureInsideCluster", Riff(5000, "AVI "), {{1, 512, newPicture}}, false, 5008, avi, true,
+         true, 1024},
+    };
+}
+
 class MarkerWalkTest : public testing::TestWithParam<SWalkCase> {};
 
 TEST_P(MarkerWalkTest, MeasuresOrRejects)
 {
     const SWalkCase& c = GetParam();
-    CMemoryFat volume(kClusterBytes, kClusters);
+    CMemoryFat volume(c.clusterBytes, kClusters);
     const uint32_t start = c.atLastCluster ? volume.LastDataCluster() : kStart;
     volume.Put(start, c.picture);
     for (const SPlacement& p : c.also)
@@ -209,6 +241,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerWalkTest, testing::ValuesIn(WalkCases()),
+                         [](const testing::TestParamInfo<SWalkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(LargerClusters, MarkerWalkTest, testing::ValuesIn(LargerClusterCases()),
                          [](const testing::TestParamInfo<SWalkCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(CodedData, MarkerWalkTest, testing::ValuesIn(CodedDataCases()),
                          [](const testing::TestParamInfo<SWalkCase>& info) { return info.param.name; });
